With QUILLBRAID_OUTPUT=valid, a part that already writes its own `<staff>` line inside a note, direction or harmony comes out of the merge with two such lines in that element: the part's own number and the merged one. The schema allows one, and on a lower staff the two disagree. A `<forward>` that names its staff keeps the part's number, which is wrong below staff 1. Each of these notes, directions and harmonies should hold a single `<staff>` line with the merged staff's number, and a forward's should be renumbered too. The described merge must stay byte for byte as it is.

The valid rules promise a result that XML readers accept and that reads as the same music as the parts. For staff numbers they rely on `writeStaff`, which emits the merged number once per element, either in front of the first child that must follow `<staff>` or in front of the closing line. That works as long as the part itself says nothing about staves. A single-staff part may still write `<staff>1</staff>` in its notes, and the present lines do not allow for that.

In `mayChange`, a line whose tag starts with "sta" goes to `setting`, and the comment there speaks of staff details only. `setting` probably returns a plain `<staff>` line untouched, since its name and that comment point to numbering `<staff-details>`. The line is therefore emitted as the part wrote it, and `staffPlaced_` and `staffWatch_` do not change. The next `<beam>` or the closing line still triggers `writeStaff`, so the element ends up with two staff lines.

Take a note on the second staff that holds `<staff>1</staff>` followed by `<beam number="1">begin</beam>`. Today the part's line passes through, then the beam matches `staffWatch_` and `writeStaff(2)` runs. The output is `<staff>1</staff>`, `<staff>2</staff>`, then the beam. The schema allows one `<staff>` in a note, and a lenient reader that takes the first would put the note on the wrong staff. With the change, the part's line becomes `<staff>2</staff>` in its own position and the beam follows directly.

A `<forward>` has a related problem. `closesHolder` names only notes, directions and harmonies, so a forward never gets a line from the merge, but the schema lets it carry a staff of its own. A forward on the second staff with `<staff>1</staff>` keeps the 1 today, so its gap belongs to the staff above. It should come out as `<staff>2</staff>`. No line has to be invented for forwards that name no staff, because the element is optional there.

I considered dropping every staff line from the part and letting `writeStaff` do all the work. That would fix notes, directions and harmonies, but a forward would lose its staff altogether. It would also move the line in elements whose other children the watch does not cover. Renumbering the line where it stands keeps the part's order, which is normally already the schema's order, and it treats forwards and the other elements alike.

The part's number itself is not worth consulting. `writeStaff` already gives every such element the number `place`, whatever the part says, so a line the part wrote should end up with the same number. `withValue` replaces a piece of a line and keeps the rest, so the indentation and anything else on the line survive. I pass it the text between the two tags instead of requiring plain digits, so a number with blanks around it is also replaced.

One ordering case needs care. If a part writes `<staff>` after a child that should follow it, for example a direction with `<sound>` first, then `writeStaff` has already run when the part's line arrives. Renumbering it would give two equal lines, which is still invalid, so a line that arrives while `staffPlaced_` is set must be left out. The same condition covers a part that repeats the line within one note. I apply it only when `holder_` is not `Holder::None`, because a forward never sets `staffPlaced_`.

Leaving a line out needs a way to say so, because `rewrite` returns the text that its caller emits. An empty view is the natural signal. `emit` writes whatever it is given at present, so it would produce a blank line. I make it return early on an empty view. Blank input lines are probably already dropped before they reach `emit` under these rules, so no line that is written today should disappear. That depends on code outside `emit`, and I should check it while making the change. The extra test is one predictable branch per line.

The fast filter does not need a new entry. `<staff>` shares its "st" with `<staff-details>`, so it already gets through to `mayChange`, and only the comment over the table has to name it. If the closing tag is not on the same line, I leave the line alone, because replacing only half of an element would be worse than today's result. Nothing changes in the described rules, whose bytes callers expect as they are, and `mergePart` keeps its signature.

Tests should merge two parts in valid mode, with the lower one carrying its own staff lines. They should pin one `<staff>2</staff>` before the beam in a note, one in a direction whose part puts `<sound>` before its staff line, one in a harmony, and a renumbered forward. A note on staff 1 with `<staff>1</staff>` should hold that line exactly once. It is also worth keeping a case with `<staff-details>` and `<staff-lines>`, since both begin with the same letters and must not be taken for a staff number.

@@ -475,8 +475,9 @@
 }();
 
 // By the byte after a line's first "<": the one or two bytes after it that begin an element the
-// valid rules may change (voice; chord, clef; divisions; time; key; offset; staff details). 0xFF,
-// which UTF-8 never holds, stands for none. <type>, <stem>, <step> and <dot/> pass at a glance.
+// valid rules may change (voice; chord, clef; divisions; time; key; offset; staff, staff details).
+// 0xFF, which UTF-8 never holds, stands for none. <type>, <stem>, <step> and <dot/> pass at a
+// glance.
 constexpr std::array<std::uint16_t, 256> kChangingSeconds = [] {
   std::array<std::uint16_t, 256> seconds{};
   seconds.fill(0xFFFF);
@@ -517,8 +518,9 @@
 // The line rules of QUILLBRAID_OUTPUT=valid: a result that XML readers accept and that reads as
 // the same music as its parts. Durations count by the element that holds them, each staff keeps
 // its divisions' meaning, keys, times, clefs and staff details say their staff where the staves
-// differ, voices move by one offset per staff for the whole piece, barlines stand at the
-// measure's edges once, and what the staves share at one moment is said once.
+// differ, a <staff> line that a part wrote takes the merged staff's number, voices move by one
+// offset per staff for the whole piece, barlines stand at the measure's edges once, and what the
+// staves share at one moment is said once.
 class ValidRules {
  public:
   static constexpr bool kMarkers = false;  // these rules ask a line's shape alone
@@ -655,6 +657,7 @@
     return false;
   }
 
+  // The line as the merged part holds it; an empty view when it is left out.
   QB_ALWAYS_INLINE std::string_view rewrite(std::size_t place, const Line& line) {
     const unsigned tagClass = kTagClasses[static_cast<unsigned char>(line.tag)];
     if ((tagClass & staffWatch_) != 0 && followsStaff(line, holder_)) writeStaff(place);
@@ -683,8 +686,9 @@
           return line.text;
         }
         return setting(place, line);
-      case 's':  // staff details; <stem> and <step> on nearly every note are none
-        return rest.size() > 3 && rest[3] == 'a' ? setting(place, line) : line.text;
+      case 's':  // staff numbers, staff details; <stem> and <step> on nearly every note are none
+        if (rest.size() <= 3 || rest[3] != 'a') return line.text;
+        return rest.starts_with("<staff>") ? ownStaff(place, line) : setting(place, line);
       default:
         return setting(place, line);
     }
@@ -717,12 +721,32 @@
   }
 
   // A note's or a direction's <staff> line goes in front of its first child that the schema
-  // wants after it, else in front of its closing line; once, whatever the indentation between.
+  // wants after it, else in front of its closing line; once, whatever the indentation between,
+  // and not at all where the part's own line already stands for it (ownStaff).
   void writeStaff(std::size_t place) {
     emit(m_.staffLine(static_cast<std::int64_t>(place)));
     staffPlaced_ = true;
     staffWatch_ = 0;
   }
+
+  // A <staff> line that the part itself wrote: its number counts the part's staves, so the merged
+  // staff's number takes its place. In an element that gets a <staff> line it is that line, and it
+  // is left out where the element already has one. A forward gets none from the merge, but its own
+  // is numbered alike.
+  std::string_view ownStaff(std::size_t place, const Line& line) {
+    constexpr std::string_view kOpen = "<staff>", kClose = "</staff>";
+    const std::string_view rest = line.shape.rest;
+    const std::size_t close = rest.find(kClose);
+    if (close == std::string_view::npos) return line.text;
+    if (holder_ != Holder::None) {
+      if (staffPlaced_) return {};
+      staffPlaced_ = true;
+      staffWatch_ = 0;
+    }
+    const std::string_view number = rest.substr(kOpen.size(), close - kOpen.size());
+    return withValue(changed_, line.text, number, static_cast<std::int64_t>(place));
+  }
+
   static bool closesHolder(std::string_view rest) {
     return rest.starts_with("</note>") || rest.starts_with("</direction>") ||
            rest.starts_with("</harmony>");
@@ -866,6 +890,7 @@
   }
 
   void emit(std::string_view line) {
+    if (line.empty()) return;  // a line that rewrite leaves out
     if (attributes_.open) {
       attributes_.lines.emplace_back(line);
       if (attributes_.held) return;
